In the mock engines, the code that builds review-pass answers is mixed into the engine methods. The rule that an origin and its occurrences name the same pass is written out twice, once for candidates and once for drops, so one copy could drift from the other. Please state that rule once, keep answer building apart from the engine methods, and pass fixture errors on in the project's usual way. A pass number too large for the one-byte origin slot is silently cut today; builds with assertions enabled should stop on it. Answers for valid passes and error texts must stay the same.

The mock engines give two kinds of review-pass answer. `FixedMockEngine::run_pass` fills in an empty proposal result field by field, and `MockCaseEngine::run_pass` copies the result of the admission's fixture and calls `restamp` on the copy. Both methods build the answer in their own bodies, so what an answer contains is mixed with how the engine responds to a call. I want the methods to decide only what to answer, and small local functions to build it.

The part that worries me most is `restamp`. It walks the candidates and sets `origin.slot`, then sets the slot of each entry in `occurrences`. It then walks the drops and spells out the same two steps again with other variable names. The comment that explains why the occurrences matter stands only in the candidate loop. Someone who changes how origins are stamped has to notice that the drop loop needs the same change, and nothing in the code ties the two together.

The cause is simply that `protocol::CandidateWire` and `protocol::DropWire` are separate types that both have an `origin` and a list of `occurrences`. A small function template, `stamp_origins`, covers both, because it needs nothing from the type but those two members. The comment about one answer naming two passes then stands beside the single place where the rule is carried out. The drop's optional `correction` stays in `restamp`, since only the drop loop deals with it.

I considered a lambda inside `restamp` with an `auto&` parameter, which would work as well. I prefer the named template, because its name tells the reader what the two loops have in common and the explanation has a natural place above it. A common base class for the two wire types would be the wrong tool: those types belong to the protocol, and this concern belongs to the mock engines.

There is also a narrowing to look at. `restamp` casts `pass` to `std::uint8_t` and relies on a comment saying that passes run from 0 to 4. `r.slot.index` receives the uncast number, though. If a caller ever passed a number above 255, the answer and its origins would disagree, which is exactly the state the occurrence comment warns about. I add an assertion that the narrowed value equals the number passed in, so the assumption is checked where it is used.

I choose an assertion over a returned error on purpose. The engine interface describes the base pass as 0 to 4, so a larger number is a mistake in the calling code and not a condition that a run should record as a failed admission. `MockCaseEngine::run_pass` is also documented to give either the fixture answer or the fixture error, and a third outcome would make that description false. I compare against the slot's capacity and not against 4, because the capacity is what this function depends on. When assertions are compiled out, the cast behaves as it does now.

Take pass 3 and a fixture with one candidate that has two occurrences, and one drop that has a correction. Under the present lines `r.slot.index` becomes 3, and so do the candidate's origin slot, both of its occurrence slots, the drop's origin slot and the correction's origin slot. Under the new lines the same fields receive the same values, with the candidate and the drop both going through `stamp_origins`. Now take pass 256 with the same fixture. Today `r.slot.index` becomes 256 while the origins get 0. With assertions enabled, the new code stops at the comparison of 256 with 0 before it writes anything.

The fixture lookup is the other repetition. `MockCaseEngine::run_pass` and `MockCaseEngine::case_blocking_findings` each call `mock_fixture_for`, test `ok()` and rebuild an `Err` from the moved error. The project has `KAVRIN_TRY` in `platform/result.h` for exactly this, and it returns the same moved error string from the enclosing function. It also hands back the plain fixture pointer, so the double dereference `(*fixture)->` goes away. I include that header directly, because the file now uses a macro from it by name. For an admission whose lookup fails with "unknown mock fixture", both methods return that text before and after the change.

For the answers themselves I introduce `empty_answer` and `fixture_answer`. The first takes over the assignments of the fixed engine unchanged: the schema, the digest of 64 zeros, the six version fields, the operation, the base slot and generation 0. It doesn't go through `restamp`, because it has no candidates or drops to stamp and sets its slot directly. The second takes the fixture by const reference, copies its result and stamps the copy. That keeps the existing guarantee that a later call finds the fixture's own slot numbers intact, and the const parameter makes the guarantee plain in the signature.

I leave the scope there. I don't keep a prepared answer between calls, because the engines are documented as stateless and callable from any number of workers at once, and building a fresh value each time fits that without further thought. No declaration has to change, since the new functions are local to this source file. Callers obtain their engine from `select_mock_engine` and go on working through the same interface.

A test should pin the behaviour that this restructuring must preserve. For a fixture with candidates and drops, it should run two different passes and check that the result's slot, the origins, the occurrences and any correction origin carry the requested number. Comparing the fixture's own slot numbers before and after running pass 4 on the same admission would also show that the call did not write into the fixture. An admission without a fixture should give the same error text from both the pass and the blocking findings, and the fixed engine's answer should still compare equal field by field.

@@ -3,14 +3,17 @@
  * that belongs to the admission. The file set decides once which engine is used, and callers then
  * work through the common engine interface. A failed fixture lookup becomes the error of the call
  * that made it. Finalizing and filtered correction don't look at fixtures and act the same in both
- * engines.
+ * engines. The answers of review passes are built by the local functions below; the engine methods
+ * only choose which one to give.
  */
 #include "analysis/mock_engines.h"
 
+#include <cassert>
 #include <string>
 
 #include "analysis/mock_cases.h"
 #include "evidence/version_tuples.h"
+#include "platform/result.h"
 
 namespace kavrin::analysis {
 
@@ -29,26 +32,29 @@
 // drop and notes no failure.
 EngineResult<PassOutcome> correction_unavailable() { return Err{std::string(kMsgMockCorrectionUnavailable)}; }
 
-// Pass numbers run from 0 to 4, so the one-byte origin slot holds them.
+// Stamps a candidate or a drop: both have an origin and a list of occurrences. Occurrences hold
+// their own slot number, so changing the origin alone would leave one answer naming two passes.
+template <class Wire>
+void stamp_origins(Wire& wire, std::uint8_t slot) {
+  wire.origin.slot = slot;
+  for (protocol::OriginWire& o : wire.occurrences) o.slot = slot;
+}
+
+// Makes the answer and the origins in it name `pass`. Pass numbers run from 0 to 4, so the one-byte
+// origin slot holds them; a number it cannot hold would make the origins name another pass.
 void restamp(protocol::Stage2Result& r, std::uint32_t pass) {
   const auto slot = static_cast<std::uint8_t>(pass);
+  assert(slot == pass);
   r.slot.index = pass;
-  for (protocol::CandidateWire& c : r.candidates) {
-    c.origin.slot = slot;
-    // Occurrences hold their own slot number, so changing the origin alone would leave one answer
-    // naming two passes.
-    for (protocol::OriginWire& o : c.occurrences) o.slot = slot;
-  }
+  for (protocol::CandidateWire& c : r.candidates) stamp_origins(c, slot);
   for (protocol::DropWire& d : r.drops) {
-    d.origin.slot = slot;
-    for (protocol::OriginWire& o : d.occurrences) o.slot = slot;
+    stamp_origins(d, slot);
     if (d.correction) d.correction->origin.slot = slot;
   }
 }
 
-}  // namespace
-
-EngineResult<PassOutcome> FixedMockEngine::run_pass(const records::Record&, std::uint32_t pass) const {
+// The answer of a base pass that found nothing, under the local-review versions.
+PassOutcome empty_answer(std::uint32_t pass) {
   const records::Versions v = evidence::local_review();
   PassOutcome out;
   protocol::Stage2Result& r = out.result;
@@ -59,6 +65,21 @@
   r.slot = {"base", pass};
   r.generation = 0;
   return out;
+}
+
+// The fixture's result as the answer of `pass`. Works on a copy, so the fixture keeps its own slot
+// numbers for later calls.
+PassOutcome fixture_answer(const protocol::Example& fixture, std::uint32_t pass) {
+  PassOutcome out;
+  out.result = fixture.result;
+  restamp(out.result, pass);
+  return out;
+}
+
+}  // namespace
+
+EngineResult<PassOutcome> FixedMockEngine::run_pass(const records::Record&, std::uint32_t pass) const {
+  return empty_answer(pass);
 }
 
 EngineResult<BlockingFindings> FixedMockEngine::case_blocking_findings(const records::Record&) const {
@@ -78,19 +99,13 @@
 }
 
 EngineResult<PassOutcome> MockCaseEngine::run_pass(const records::Record& admission, std::uint32_t pass) const {
-  auto fixture = mock_fixture_for(admission);
-  if (!fixture.ok()) return Err{std::move(fixture).error()};
-  PassOutcome out;
-  out.result = (*fixture)->result;
-  // Works on the copy, so the fixture keeps its own slot numbers for later calls.
-  restamp(out.result, pass);
-  return out;
+  const protocol::Example* fixture = KAVRIN_TRY(mock_fixture_for(admission));
+  return fixture_answer(*fixture, pass);
 }
 
 EngineResult<BlockingFindings> MockCaseEngine::case_blocking_findings(const records::Record& admission) const {
-  auto fixture = mock_fixture_for(admission);
-  if (!fixture.ok()) return Err{std::move(fixture).error()};
-  return BlockingFindings{(*fixture)->blocking_findings, std::nullopt};
+  const protocol::Example* fixture = KAVRIN_TRY(mock_fixture_for(admission));
+  return BlockingFindings{fixture->blocking_findings, std::nullopt};
 }
 
 EngineResult<FinalizeOutcome> MockCaseEngine::finalize_suggestions(
